A plane query against a collider answers only true or false, so an unexpected answer gives no clue to which kind of member was touched or which rows were read. Developers need an opt-in build-time trace of this on stderr; ordinary builds must stay silent.

collider_vs_plane has several ways to reach its answer. A mask of 0 gives false at once, a plane that fails held_by_item_sphere goes to odd_query_touches, and any other plane goes through plane_vs_rows, either with EveryRow or through plane_in_tree. All of them return a bare bool. Inside plane_vs_rows, the lambda given to visit_kinds knows which kind has just answered true, but that knowledge is lost on return. When an answer looks wrong, the first questions are which kind was touched and whether the member tree chose the rows, and today both need a debugger.

I want one stderr line per query, written where the answer is known. Each kind already carries its name in kMembers, so the lambda can record it without a new table. For the rows I ask near.every() instead of reporting which branch collider_vs_plane took, because near_half_space may itself fall back to every row, and the trace should say what was really read. Odd planes need their own line, since odd_query_touches reports no kind; there the trace can say only contact or no contact.

This is a hot query, so a runtime switch would add a test to each call. A compile-time constant set by VRELL_TRACE_PLANE_QUERY and tested with if constexpr avoids that, and the compiler still checks the tracing code in ordinary builds. A mask of 0 stays untraced, because nothing is visited.

Take a collider of spheres only, with mask 0x080 and no tree to walk, where one sphere reaches the half-space. The present code returns true and says nothing. A tracing build also returns true and writes "plane query: mask 0x080, every row: spheres"; if no sphere reached the half-space, the line would end in "no contact". The answers and the visiting order do not change, so the existing query tests should hold in both builds. A test of the trace itself would need a build with the macro defined.

@@ -1,4 +1,6 @@
 // The plane query: the collider's members against the half-space dot(normal, x) <= d.
+#include <cstdio>
+
 #include "collider/member_tests.h"
 #include "collider/near_rows.h"
 #include "pointcloud/pointcloud_vs_shape.h"
@@ -102,12 +104,29 @@
                              PolygonMembers, PolytopeMembers, PlaneMembers, LineMembers, RayMembers, PointcloudMembers,
                              PointMembers>;
 
+// Whether each query of a collider with members writes a line to stderr: its mask, the rows it
+// reads and the kind it touches first (for an odd plane, only whether it touches).
+#ifdef VRELL_TRACE_PLANE_QUERY
+constexpr bool kTracePlaneQuery = true;
+#else
+constexpr bool kTracePlaneQuery = false;
+#endif
+
 // The members against the half-space over the rows `near` gives.
 template <class Near>
 [[gnu::always_inline]] inline
 bool plane_vs_rows(const Plane& plane, const Collider& col, const Near& near) {
   const PlaneRows<Near> q{plane, col, near};
-  return visit_kinds<PlaneVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
+  [[maybe_unused]] const char* met = "no contact";
+  const bool touches = visit_kinds<PlaneVisits>(col.mask, [&](auto kind) {
+    if (!rows_vs(q, kind)) return false;
+    if constexpr (kTracePlaneQuery) met = kind.kMembers;
+    return true;
+  });
+  if constexpr (kTracePlaneQuery)
+    std::fprintf(stderr, "plane query: mask 0x%03x, %s: %s\n", unsigned(col.mask),
+                 near.every() ? "every row" : "tree rows", met);
+  return touches;
 }
 
 // The walk of a collider whose queries walk its tree, apart, so that the walk of one without a tree
@@ -120,7 +139,13 @@
 
 bool collider_vs_plane(const Plane& plane, const Collider& col) {
   if (col.mask == 0) return false;
-  if (!held_by_item_sphere(plane)) return odd_query_touches(plane, col);
+  if (!held_by_item_sphere(plane)) {
+    const bool touches = odd_query_touches(plane, col);
+    if constexpr (kTracePlaneQuery)
+      std::fprintf(stderr, "plane query: mask 0x%03x, odd plane: %s\n", unsigned(col.mask),
+                   touches ? "contact" : "no contact");
+    return touches;
+  }
   if (!member_tree_walks(col.tree, col)) return plane_vs_rows(plane, col, EveryRow{});
   return plane_in_tree(plane, col);
 }
